When watching ends, inputs still waiting to be published are dropped. These are a file changed within its settle time, a failed save waiting for its next try, or the rest of a round that the stop interrupts. The exit status can still be 0, although the outputs are old.

Each such input should get one last publication before the program ends, also when watching breaks down. If a second signal or the stop timeout cuts this short, the skipped inputs should be named as behind, with status 1. Change notifications that cannot be read at the stop should be reported, also with status 1.

Watching keeps a due time for each input and publishes an input once that time has come. The stop request works independently of those due times. The loop in Watch tests StopRequested as its condition, again right after poll, and once more before each publication of a round. In all three places the loop is simply left, and the next steps are closing the timer and calling End. No code in between asks whether an input still has a due time.

That loses work in three situations. A changed input is due only one settle time after its notification, so a stop inside that span arrives before the publication. A failed save is made due again after a pause that doubles with each failure, so a stop inside that pause cancels the next try. And TakeDue hands over a whole list whose inputs are no longer due, so a break in the middle of that list forgets the remainder.

The exit status makes this worse than a delay. End names an input as behind when UpToDate is false. When watching, it deliberately does not count notPublished_. UpToDate can only know about versions that the publisher has been given, so for a change nobody has passed to Publish it probably still answers true. The program then ends with 0 while the file on disk is newer than its outputs, and the header promises 0 only when the last complete version is in every output.

Take one input with the default settle time of 300 ms. The file is saved at time t and its notification is read at once, so it is due at t + 300 ms. SIGTERM arrives at t + 100 ms. Under the present lines the loop ends, End finds nothing behind as far as the publisher knows, and the status is probably 0 with old outputs. Under the new lines the input still has its due time, the last round takes it, and the new version is published before End runs.

Now take three inputs that are all due in the first round, with a stop during the publication of input 0. At present the check before input 1 breaks out, and inputs 1 and 2 are neither published nor due. With the change, both are made due again, and the last round publishes them in order. If a second signal comes while input 1 is being published, input 2 is skipped, its name appears in the line from End, and the status is 1.

I put the rounds into a small class, WatchRounds, which holds the watcher, the Publishing object and the retry pauses. The ordinary round keeps its rules: a failed save uses the pause from before the doubling, the pause is capped at kLongestRetry, and any other result resets it to kFirstRetry. The one difference is that after a stop the round no longer breaks. It gives each remaining input a due time again, so the watcher stays the single record of what is still open, and I need no second list of interrupted inputs.

The last round asks TakeDue for everything due by the largest time point there is. That picks up settling changes, waiting retries and interrupted inputs through one call, in command-line order. It relies on TakeDue only comparing the due times with its argument, which its declaration suggests but which I still have to check. The alternative is to keep the loop running after the stop until no due time is left. That would make a stop wait out a retry pause that may already have doubled several times, and with a lasting write error it would go on until the stop timeout.

Publishing before the settle time is over deserves a closer look, since the settle time exists to let a file come to rest. I accept it here because there is no later moment to wait for, and because a file that is still open, changes while it is read or loads only in part is never taken as a complete version. WriteSeen is passed on as in every other round. If the file is caught half written, that attempt yields no publication, perhaps with a line about it, and the outputs of the last complete version stay. End treats that case as it does now.

Notifications need one step of their own. When the check after poll leaves the loop, a change that arrived together with the stop may still be unread, and its input has no due time yet. So the notifications are read once more before the last round. I first poll the descriptor with a timeout of zero, because the loop too calls TakeNotifications only when the descriptor has an event, and the ending must not depend on how that read behaves when nothing is waiting. If reading fails, the same line as in the loop is reported and status becomes 1, because changes may then be unknown.

The last round also runs after the loop has failed. The existing comment already explains that End is called then so that offered uploads get their last try, and inputs that are known to be due deserve the same. Only the extra reading of notifications is skipped in that case, since status is already 1 and the reason has been reported. The round comes before End, so whatever it offers to the upload queue is still covered by the wait for the server.

The ending stays bounded by what already bounds it. The last round asks GiveUp before each input, not StopRequested, because the stop is usually the very reason the round runs. GiveUp becomes true after a second signal or past the stop timeout. A publication already under way is not interrupted by my check, but that is equally true of the present loop. A user who stops during a long first round will wait longer than today, and the second signal remains the way out.

Skipping an input must not bring back the silent 0. Publishing therefore remembers the inputs left out, and End counts them as behind even when UpToDate is true. I do not reuse notPublished_ for this, because End ignores it when watching, and rightly so: an input without a complete version has nothing to be behind. An input left out is different, since nobody has looked at it. This may name an input whose content turns out to be unchanged, but a cautious 1 is better than a false 0.

One wrinkle remains with a save that fails in the last round. The publisher is told at construction that retries follow, so its line probably promises another try that will not come. A failure identical to the one before is probably not printed again, as the publisher says each problem once. In both cases End follows with the line naming the input as behind. Changing the wording would need a change in the publisher itself, so I leave it.

Tests should pin the exit status together with the output files. One test stops within a long settle time after a change and expects the new version and 0. Another makes an output unwritable, waits for the failure, makes it writable again, stops during the pause, and expects the file and 0. A third stops during the first of several inputs and expects all of them published. A fourth sends a second signal during the last round and expects 1 with the skipped input named, allowing for the ending thread saying the last word first.

@@ -3,7 +3,9 @@
  * exit status. Both ways go through Publishing, which hands each snapshot that is not empty to the
  * upload queue and at the end waits for the server. Watch runs one poll loop over three
  * descriptors: the stop request, the watcher's notifications and a timer set to the next due time.
- * Uploads run on the queue's thread, so the loop waits for them only in End.
+ * A stop ends the loop but not the work: an input that is due by then, or waits for its settle time
+ * or for another try at saving, is published in one last round unless the ending gives up. Uploads
+ * run on the queue's thread, so they are waited for only in End.
  */
 #include "publish/WatchMode.h"
 
@@ -81,6 +83,9 @@
             notPublished_.erase(input.path);
         return publication.result;
     }
+
+    // The input was due, but the end did not allow to publish it any more: End names it.
+    void LeaveOut(std::size_t index) { leftOut_.insert(options_.inputs[index].path); }
 
     // The server brought to the newest version while the end allows; then
     // 0, or 1 after the line that says what is behind.
@@ -104,9 +109,11 @@
             }
         }
         std::string behind;
-        // Watching, an input without a complete version now has none to be behind.
+        // Watching, an input without a complete version now has none to be behind. One left out of
+        // the last round may have a newer version that the publisher never saw.
         for (const PublishInput& input : options_.inputs)
-            if (!publisher_.UpToDate(input.path) || (!watching_ && notPublished_.count(input.path) != 0))
+            if (!publisher_.UpToDate(input.path) || leftOut_.count(input.path) != 0 ||
+                (!watching_ && notPublished_.count(input.path) != 0))
                 behind += (behind.empty() ? "" : ", ") + report_.Name(input.path);
         // uploaded is false only where there is a queue, so uploads_ is not null here.
         if (!uploaded) behind += (behind.empty() ? "" : ", ") + std::string("der Server ") + uploads_->PrintableUrl();
@@ -121,9 +128,62 @@
     PublishReport& report_;
     bool watching_;
     std::set<std::string> notPublished_;
+    std::set<std::string> leftOut_;
     Publisher publisher_;
     std::unique_ptr<UploadQueue> uploads_;
     PublishEnding ending_;
+};
+
+// The rounds of a watch: those of the loop, and the last one after it. The index i stands for the
+// same input in the watcher, in options.inputs and in retries_.
+class WatchRounds {
+public:
+    WatchRounds(Watcher& watcher, Publishing& publishing)
+        : watcher_(watcher), publishing_(publishing), retries_(watcher.Count(), kFirstRetry) {}
+
+    // A round of the loop: what is due now.
+    void PublishDue() {
+        for (const std::size_t i : watcher_.TakeDue(Clock::now())) {
+            // One publication may take long, so a stop is looked for before each. TakeDue has
+            // cleared the due times, so the inputs not reached get theirs back for PublishRest.
+            if (publishing_.Ending().StopRequested()) {
+                watcher_.MakeDue(i, Clock::now());
+                continue;
+            }
+            if (publishing_.Publish(i, watcher_.WriteSeen(i)) == PublishResult::kSaveFailed) {
+                // Only a failed save is given a new time here. The pause used is the one before
+                // doubling, and any other result sets it back to 1 s.
+                watcher_.MakeDue(i, Clock::now() + retries_[i]);
+                retries_[i] = std::min(retries_[i] * 2, kLongestRetry);
+            } else {
+                retries_[i] = kFirstRetry;
+            }
+        }
+    }
+
+    // Changes that came together with the stop are not read yet. Looks without waiting whether
+    // there are any; false with the reason when they cannot be read.
+    bool TakeLastNotifications(std::string& error) {
+        pollfd waiting{watcher_.NotificationFd(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) <= 0 || watcher_.TakeNotifications(error);
+    }
+
+    // The last round: every input with a due time, however far off, since no later round comes. A
+    // file not yet at rest is no danger, because only a complete version is published.
+    void PublishRest() {
+        for (const std::size_t i : watcher_.TakeDue(Clock::time_point::max())) {
+            // The stop itself is no reason to skip an input here, only giving up is.
+            if (publishing_.Ending().GiveUp())
+                publishing_.LeaveOut(i);
+            else
+                publishing_.Publish(i, watcher_.WriteSeen(i));
+        }
+    }
+
+private:
+    Watcher& watcher_;
+    Publishing& publishing_;
+    std::vector<std::chrono::seconds> retries_;
 };
 
 }  // namespace
@@ -158,11 +218,10 @@
     }
     Publishing publishing(options, report, true);
     PublishEnding& ending = publishing.Ending();
-    // -1 while the loop itself has not failed.
+    // -1 while the watching itself has not failed.
     int status = -1;
-    std::vector<std::chrono::seconds> retries(watcher.Count(), kFirstRetry);
-    // Every input is due at once, so the first round publishes them all. The index i stands for
-    // the same input in the watcher, in options.inputs and in retries.
+    WatchRounds rounds(watcher, publishing);
+    // Every input is due at once, so the first round publishes them all.
     for (std::size_t i = 0; i < watcher.Count(); ++i) watcher.MakeDue(i, Clock::now());
     while (!ending.StopRequested()) {
         ArmTimer(timer, watcher.NextDue());
@@ -191,20 +250,16 @@
             status = 1;
             break;
         }
-        for (const std::size_t i : watcher.TakeDue(Clock::now())) {
-            // One publication may take long, so a stop is looked for before each.
-            if (ending.StopRequested()) break;
-            if (publishing.Publish(i, watcher.WriteSeen(i)) == PublishResult::kSaveFailed) {
-                // Only a failed save is given a new time here. The pause used is the one before
-                // doubling, and any other result sets it back to 1 s.
-                watcher.MakeDue(i, Clock::now() + retries[i]);
-                retries[i] = std::min(retries[i] * 2, kLongestRetry);
-            } else {
-                retries[i] = kFirstRetry;
-            }
-        }
+        rounds.PublishDue();
     }
     ::close(timer);
+    // After a failure of the loop no notifications are read any more, but what is known to be due
+    // is still published.
+    if (status < 0 && !rounds.TakeLastNotifications(error)) {
+        report.Problem(error + "; es wird nichts mehr beobachtet");
+        status = 1;
+    }
+    rounds.PublishRest();
     // Also after a failure of the loop, so that uploads already offered get their last try. The
     // failure's 1 then outweighs a 0 from End.
     const int ended = publishing.End();
